Filters have no short way to ask for a range or for one of several values. `qty between 1 and 5` and `code in ('A', 'B')` fail today with "Operator expected", so the field must be repeated in every comparison and the brackets added by hand, which is easy to get wrong.

Support `between … and …` and `in (…)`, plus `not between` and `not in`. They should mean the same as the written-out comparisons and combine correctly with `and`, `or` and `not`. List values may be separated by commas or semicolons, so that number lists also work where the comma is the decimal separator.

`Condition` reads a field name, has the host resolve it, and then tries each entry of `kOperatorTexts` in order. If none matches, it throws the "Operator expected" error with the rest of the text. The table holds the six comparisons, the two `like` forms and the two null tests, so neither a range nor a list of values has a spelling. Today a user has to repeat the field in each comparison.

Take `qty between 1 and 5`. The field name is `qty`, no table entry matches, and the text is refused with `Operator expected, but " between 1 and 5"  found`. The same happens to `code in ('A', 'B')`. Both are ordinary things to ask of a filter, and the written-out forms are easy to get wrong. A list written as `x = 1 and code = 'A' or code = 'B'` without brackets also marks records where only the last comparison holds.

The obvious alternative is to add two operators to the table. That does not fit, because a `TSearchOperation` carries one operator and one value, while a range has two values and a list has any number. New operators would also need the host to prepare and match them, both over the table and per record. That is a much wider change for something the language can already express.

So I expand both forms while parsing. A range becomes an `sikOpen` item, a `soAtLeast` condition, `sikAnd`, a `soAtMost` condition and `sikClose`. A list becomes one `soEqual` condition per value, joined by `sikOr`. The host receives only operators it already knows, and the walker receives only item kinds it already handles, so neither evaluation needs new code.

The brackets matter because the items are in source order and the walker rebuilds the grouping from precedence. For `x = 1 and a in (1, 2)`, a bare expansion would read as `x = 1 and a = 1 or a = 2`, which also accepts records with `a = 2` whatever `x` is. A plain range would survive without brackets, but `not between` would not, because the `sikNot` would apply only to the lower bound. Bracketing both keeps one simple rule.

For the negated forms I push `sikNot` in front of the group instead of switching to `<>` joined by `and`. That way `not in` gives the exact complement of `in`, and `not between` the complement of `between`, whatever the host answers for a null field. Rewriting to opposite operators would depend on how the host treats nulls in each of them, which I would have to check first. Writing `not` before the field leads to the same items.

`Condition` currently does everything for one condition in one body, so I split off the part after the operator is known. `Operation` takes the record by value, sets the operator, reads the value unless the operator is `soIsNull` or `soIsNotNull`, calls `PrepareOperation` and appends the item. The order of those steps stays as it is. Because each call works on its own copy of the field, nothing from one value, such as its text or its buffer, can leak into the next. The host is also asked for the field number only once per range or list.

The end of a bracketed group is needed twice now, once for ordinary parentheses in `Factor` and once for a list. It checks for `)`, and then it either erases the `sikOpen` before a lone condition or pushes `sikClose`. I move this into `CloseGroup`, which takes the index of the `sikOpen` item, and both places call it. The error text for a missing bracket is unchanged. It also means `a in (1)` yields a single condition, the same items as `a = 1`.

The existing table is tried first, and the new words only afterwards. A condition whose operator matches today is therefore parsed as before, and only text that would have reached the "Operator expected" error can take the new path. I match `in (` including its bracket, because keywords here have no word-boundary test and ignore blanks. With a bare `in`, text such as `a inside` would be taken as a list and get a different complaint. With the bracket included, it still ends in the same "Operator expected" message.

The separator needs some care. The number branch of `Value` collects digits, signs and whatever `DefaultDecimalSeparator` returns. In a locale such as Hungarian that is a comma, so `1,2` is one number there, exactly as it is after `=`. I accept both `,` and `;` between values: `a in (1;2)` gives two numbers in any locale, while commas keep working between strings and in locales with a decimal point. Guessing that `1,2` means two values inside a list would make the same text read differently in two places.

With the new code, `qty between 1 and 5` gives five items: open, `>=` with value text `1`, and, `<=` with `5`, close. The `and` between the bounds is consumed by `Range`, so in `qty between 1 and 5 and b = 2` the second `and` is left for `Term`, as it should be. For `code in ('A', 'B')` the items are open, `=` with `A`, or, `=` with `B`, close. `code not in ('A')` gives just a not and one condition, since the brackets collapse.

String values go through the same `Value` call, so whatever `=` does with them applies inside a list as well. The string branch probably turns an empty string with `=` into a null test unless partial comparison is off, and then `s in ('', 'A')` finds null fields too. This is why I set the operator before reading the value. Malformed text fails with a clear message: a range without its `and` says that `and` is expected, and an empty list fails on its missing value.

Nesting deserves a check, because the walker is recursive and its comment relies on the parser for a bound. `Factor` refuses input at `kMaxDepth`, and a range or list does not call back into `Expression`. It therefore adds at most one `sikNot` and one bracket pair below that limit, and a long list extends the loop over `or` instead of the recursion. I note this in the walker's comment so that the claim stays accurate.

Tests should pin the item sequences for a range, a list, a one-value list and both negated forms. They should also check that each marks the same records as its written-out comparison, set-wise and per record. Combinations such as `x = 1 and a in (1, 2)` and a range followed by another `and` guard the brackets. A case with the comma as decimal separator should show that `1;2` is two values. Finally, `a inside` should still report that an operator is expected.

@@ -3,6 +3,8 @@
  * over the whole table or on one record image. A nested Reader parses by recursive descent
  * (Expression, then Term, then Factor, then Condition). For each condition it asks the host to
  * resolve the field name and prepare the value, and it appends items to the parser's vector.
+ * `between` and `in` add no item kinds or operators of their own: a range is stored as two
+ * conditions joined by `and`, and a list as one "=" condition per value joined by `or`.
  * Evaluation re-reads those items with a template walker that restores the same precedence and
  * drives one of two evaluators. A left operand's result sits in slot `level`, its right operand in
  * `level + 1`, and the two are then folded back into `level`. SetText must run before Parse or
@@ -23,6 +25,7 @@
 
 // Indexed by TSearchOperator and tried first to last, so "<>" and "<=" come before "<": for
 // "a<=3", "<=" at index 2 matches before "<" at index 4 could take only the first character.
+// "between" and "in" are missing on purpose: the Reader expands them into the operators below.
 constexpr const char* kOperatorTexts[kSearchOperatorCount] = {
     "=", "<>", "<=", ">=", "<", ">", "like", "not like", "is null", "is not null"};
 
@@ -129,22 +132,26 @@
       return;
     }
     if (Accept("(")) {
-      // `open` is the index of the Open item. "(a=1)" leaves Open, Condition, so the Open is
-      // erased and no Close is pushed. With "((a=1))" the inner pair collapses first and then the
-      // outer one does.
       const std::size_t open = items_.size();
       Push(sikOpen);
       Expression(depth + 1);
-      if (!Accept(")"))
-        throw Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
-      // One condition in parentheses stands for itself.
-      if (items_.size() == open + 2 && items_[open + 1].ItemKind == sikCondition)
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(open));
-      else
-        Push(sikClose);
+      CloseGroup(open);
       return;
     }
     Condition();
+  }
+
+  // Reads the ")" of the group whose Open item is at index `open`, and ends the group. "(a=1)"
+  // leaves Open, Condition, so the Open is erased and no Close is pushed. With "((a=1))" the inner
+  // pair collapses first and then the outer one does.
+  void CloseGroup(std::size_t open) {
+    if (!Accept(")"))
+      throw Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
+    // One condition in parentheses stands for itself.
+    if (items_.size() == open + 2 && items_[open + 1].ItemKind == sikCondition)
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(open));
+    else
+      Push(sikClose);
   }
 
   // A bracketed name may hold any character but "]" and is trimmed. A bare name takes only
@@ -167,8 +174,7 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // The value is read before PrepareOperation, so the host sees any operator rewrite from
-  // StringValue. "is null" and "is not null" read no value, so ValueKind stays svkNone.
+  // The field is resolved once, even when a range or a list makes several conditions of it.
   void Condition() {
     TSearchOperation op;
     op.ItemKind = sikCondition;
@@ -177,11 +183,65 @@
     int found = -1;
     for (int i = 0; i < kSearchOperatorCount && found < 0; ++i)
       if (Accept(kOperatorTexts[i])) found = i;
-    if (found < 0) throw Exception("Operator expected, but \"" + Rest() + "\"  found");
-    op.Operator = static_cast<std::uint8_t>(found);
+    if (found >= 0)
+      Operation(std::move(op), static_cast<std::uint8_t>(found));
+    else
+      RangeOrList(op);
+  }
+
+  // Completes one condition and appends it. `op` is a copy that names only the field, so nothing
+  // carries over from one value of a list to the next. The value is read before PrepareOperation,
+  // so the host sees any operator rewrite from StringValue. "is null" and "is not null" read no
+  // value, so ValueKind stays svkNone.
+  void Operation(TSearchOperation op, std::uint8_t operation) {
+    op.Operator = operation;
     if (op.Operator != soIsNull && op.Operator != soIsNotNull) Value(op);
     host_.PrepareOperation(op, options_);
     items_.push_back(std::move(op));
+  }
+
+  // The negated forms put a Not before the group, so they give the exact complement of the plain
+  // ones. "in" is matched together with its bracket: keywords have no word boundary, and "a inside"
+  // must still be reported as a missing operator.
+  void RangeOrList(const TSearchOperation& field) {
+    if (Accept("between")) {
+      Range(field);
+    } else if (Accept("not between")) {
+      Push(sikNot);
+      Range(field);
+    } else if (Accept("in (")) {
+      List(field);
+    } else if (Accept("not in (")) {
+      Push(sikNot);
+      List(field);
+    } else {
+      throw Exception("Operator expected, but \"" + Rest() + "\"  found");
+    }
+  }
+
+  // "a between 1 and 5" gives the items of "(a >= 1 and a <= 5)". The first `and` after the lower
+  // bound belongs to the range; a later one is left to Term.
+  void Range(const TSearchOperation& field) {
+    Push(sikOpen);
+    Operation(field, soAtLeast);
+    if (!Accept("and")) throw Exception("\"and\" expected, but \"" + Rest() + "\" found");
+    Push(sikAnd);
+    Operation(field, soAtMost);
+    Push(sikClose);
+  }
+
+  // "a in (1, 2)" gives the items of "(a = 1 or a = 2)", and "a in (1)" those of "a = 1". The
+  // opening bracket is already read. ";" separates values as well as ",", for locales whose
+  // numbers contain a comma.
+  void List(const TSearchOperation& field) {
+    const std::size_t open = items_.size();
+    Push(sikOpen);
+    Operation(field, soEqual);
+    while (Accept(",") || Accept(";")) {
+      Push(sikOr);
+      Operation(field, soEqual);
+    }
+    CloseGroup(open);
   }
 
   // A value is chosen by its first character: a quote means a string, t/T/f/F means a boolean, and
@@ -206,7 +266,8 @@
       }
     } else {
       // Digits, the locale's decimal separator and signs are collected without checking their
-      // order. "1-2" is kept whole as the value text for the host to convert.
+      // order. "1-2" is kept whole as the value text for the host to convert. Where the separator
+      // is a comma, "1,2" is one number inside a list too, and "1;2" is two.
       const char separator = DefaultDecimalSeparator();
       const std::size_t start = pos_;
       while (pos_ < text_.size()) {
@@ -278,7 +339,8 @@
 
 // Walks the items of a parsed filter with the grammar's precedence (the
 // items are in source order), handing conditions and operators to an
-// evaluator. The items come from the parser, so their nesting is bounded.
+// evaluator. The items come from the parser, so their nesting is bounded:
+// a range or a list adds at most one Not and one bracket pair of its own.
 //   Ev::Condition(op, level)  evaluates a condition into slot `level`;
 //   Ev::Not(level), Ev::And(level, right), Ev::Or(level, right);
 //   Ev::Decided(level, kind)  whether the left operand already decides.
